The tests for CPlaybackControl check only a small part of what can end a playback or interrupt a pause. The running event pause is cut short only by a stop press made at once. A lost link, a cancel, a play button, a second event or leaving for live in mid-pause goes unchecked, and so does an interrupted live pause. Please cover these, along with the four end status codes of the recorder, an event played from a single layout during playback, and channel changes while stopped or inactive. A missed case could leave reads held or send a stale request. Existing checks must stay.

The pause is the riskiest part of CPlaybackControl, because it spans time. When an event is played during a playback, a stop goes out, the client's reads are held, and the real request follows only after EVENT_PAUSE_MS. Anything that happens in between has to settle three things: the timer, the held reads and the pending event. If one of them is forgotten, a request arrives that nobody wants any more, or received data is never handled again.

The present test for this, APressDuringThePauseCancelsTheEventAndFreesTheReads, tries one interruption at one moment. It plays forwards, asks for the event, presses PLAY_STOP without moving the clock, and expects nHeld to be 0 and no further request in the next 5000 ms. That is a good check, but it says nothing about an interruption late in the pause or about any other way of cutting it short.

The header of the control documents those other ways. A play button, a stop, another play from event or leaving cancels a pause still running, and a link that is given up drops a play from event. CancelPending exists for the moment before the client goes away. I take these rules as the source of every expectation, and where the header is silent I leave the point out instead of guessing.

The interruptions that end stopped all have the same outcome, so I turn the existing test into a parameterised one, EventPauseCuts. Each row holds a name, the milliseconds to wait and a function that acts on the control. The old case survives as the row with a wait of 0. The other rows act at EVENT_PAUSE_MS - 1, which is 999 ms, the last moment at which the event can still be dropped. Separate copies of the test would repeat the same set-up for each interruption.

The shared outcome goes into a fixture helper, ExpectStaysStopped. It checks a play state of 0x0000, no pending pause and nHeld equal to 0, then advances the clock by 5000 ms and checks that neither a request nor a switch to live follows. The advance matters, because a timer that was not killed shows itself only later. FakeClient counts holds minus releases, so a double release would show up as -1 and would not pass as free.

I also want to know what went out during the cut. I do not fix a number of requests there, since a stop press sends a stop of its own while a cancel has no reason to send one. Instead, the tests require that every request after the first is unarmed and has control word 0. That catches a leaked event request without depending on which date words a stop carries.

For a concrete case, take a playback from 2008-02-20 10:00:00 and an event at 2008-02-29 09:08:07. Today the stop comes at 0 ms and the test ends with nHeld 0. In the new link_lost row the clock first reaches 999 ms, where IsPausePending is true and nHeld is 1. Then OnLinkLost runs, and nHeld must be 0. The millisecond that would have sent the event falls inside the 5000 ms advance, and it must send nothing.

Interruptions that go on playing need their own tests. If the operator picks 2008-02-15 06:30:00 after 400 ms and presses reverse, the third request must carry that date and time with kStart | kRev, which is 0x01010100. It is a start and not a change because the event's stop has already stopped the playback. A second event in the pause likewise has to replace the first, with three requests in total and the second event's words in the last one.

One call must not interrupt anything. The header says that PlayFromEvent with a channel outside 0..3 returns false and changes nothing, so a refused call at 400 ms has to leave the pause running. The test then expects two requests at 999 ms and the third at 1000 ms. It would catch an implementation that cancels the pause before it validates the channel.

The live pause has the same weakness with a different result, since a leftover timer there swaps the windows. ViewerStopsThenHandsOverAfterThePause covers only the undisturbed path. I add a stop, a play button and an event at LIVE_PAUSE_MS - 1, each of which must keep nLive at 0 and the control active. Leaving a second time must start the full 500 ms again, and leaving during an event pause must drop the event and still hand over. I do not test a lost link in the live pause, because the header promises only that a play from event is dropped.

Playback can also end from the receive path. The present test for this uses PLAY_END_END_OF_RECORDING alone, with forward play. I add a loop over the four named codes with reverse play, and compare the notice with EndStatusText so that the wording is not duplicated. Each round must begin with kStart | kRev, which also shows that the previous round really stopped. OnLinkLost gets a test of its own, where the request count stays at 1 and the stop button goes down.

Two neighbouring transitions complete the picture. A channel or layout change repeats the request only while the control is both playing and active, so I check the stopped and the inactive case before an active one that must ask again. In a single layout, an event during playback must take over its channel when the pause ends: index 2 is asked for as channel word 3.

Many of these tests begin with the same playback, so StartPlaying picks 2008-02-20 10:00:00 and presses a button, forwards by default. The existing tests that open with exactly those two lines use it too, so their behaviour is unchanged. The event and the quad request it leads to become fixture members. AnInvalidDateWhilePlayingStopsThePlayback additionally checks the stop button and ExpectStaysStopped, because it describes another way of ending a playback.

All of this relies on calls that the header declares and on the manual clock, so there is no sleeping and no new include. I leave the end status test free of button checks, since the header does not state what the buttons show in that case. The opening comment of the file also has to describe the wider coverage and the new helpers, because it serves as the guide to the fixture.

@@ -4,7 +4,9 @@
  * a recording range, enters the archive, and picks the request time through Want (calendar date,
  * then slider seconds). The tests cover how request dates are checked against the range, how play
  * buttons build the control word and state, channels and layouts, jumping by the calendar, playing
- * from an event after a timed pause, and input from the receive path. LastControl and
+ * from an event after a timed pause, what cuts that pause or the one before live short, and input
+ * from the receive path, a lost link included. StartPlaying begins a playback inside the range and
+ * ExpectStaysStopped checks that an ended one leaves nothing running. LastControl and
  * LastChannelWord read words 3 and 0 of the last request.
  */
 #include "archive/playbackcontrol.h"
@@ -91,6 +93,41 @@
         // The slider carries seconds of the day. Example: 15:45:00 is 15·3600 + 45·60 = 56700.
         control.OnSliderMoved(dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond);
     }
+    // Starts a playback from 2008-02-20 10:00:00, a time well inside the range.
+    void StartPlaying(CPlaybackControl::PlayButton button = CPlaybackControl::PLAY_FORWARD)
+    {
+        Want(At(2008, 2, 20, 10));
+        control.OnImagePlay(button);
+    }
+    // Stopped with no pause left behind: the reads are free, and later clock time neither sends a
+    // request nor switches to live.
+    void ExpectStaysStopped()
+    {
+        EXPECT_EQ(control.PlayState(), 0x0000);
+        EXPECT_FALSE(control.IsPlaying());
+        EXPECT_FALSE(control.IsPausePending());
+        EXPECT_EQ(client.nHeld, 0);
+        const size_t nSent = client.sent.size();
+        const int nLive = display.nLive;
+        clock.Advance(5000);
+        EXPECT_EQ(client.sent.size(), nSent);
+        EXPECT_EQ(display.nLive, nLive);
+        EXPECT_EQ(control.PlayState(), 0x0000);
+    }
+    // Whatever followed the first request was a stop: control word 0, not armed.
+    void ExpectOnlyStopsAfterTheFirst() const
+    {
+        for (size_t i = 1; i < client.sent.size(); ++i) {
+            EXPECT_EQ(client.sent[i].first[3], 0u) << "request " << i;
+            EXPECT_FALSE(client.sent[i].second) << "request " << i;
+        }
+    }
+
+    // The event most tests play from, 2008-02-29 09:08:07, and the request it leads to in quad.
+    const PackedTime dwEvent = MakeTimeCost(2008, 2, 29, 9, 8, 7);
+    const PayloadWords eventRequest{0, MakeDateWord(2008, 2, 29), MakeTimeWord(9, 8, 7),
+                                    kStart | kFwd};
+
     uint32_t LastControl() const { return client.sent.back().first[3]; }
     uint32_t LastChannelWord() const { return client.sent.back().first[0]; }
 };
@@ -228,8 +265,7 @@
 
 TEST_F(PlaybackTest, AnInvalidDateWhilePlayingStopsThePlayback)
 {
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    StartPlaying();
     Want(At(2008, 3, 5, 10));
     control.OnImagePlay(CPlaybackControl::PLAY_FAST);
     ASSERT_EQ(client.sent.size(), 2u);
@@ -240,12 +276,13 @@
     EXPECT_EQ(control.PlayState(), 0);
     EXPECT_EQ(display.notices.back(), QStringLiteral("## Invalid Date ##"));
     EXPECT_EQ(client.arms, std::vector<bool>{false});
+    EXPECT_EQ(display.nButtonDown, CPlaybackControl::PLAY_STOP);
+    ExpectStaysStopped();
 }
 
 TEST_F(PlaybackTest, QuadAsksForChannelZeroAndASingleChannelForItsNumber)
 {
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    StartPlaying();
     // The quad layout asks for channel word 0. A single channel k asks for word k + 1.
     EXPECT_EQ(LastChannelWord(), 0u);
     // While playing, every change of channel asks again with the same control word.
@@ -267,6 +304,29 @@
     // One layout per channel press and one for the quad press. The repeated press, the refused
     // channel and the single button already in force add none.
     EXPECT_EQ(display.layouts, (std::vector<uint8_t>{0, 1, 2, 3, 255}));
+}
+
+TEST_F(PlaybackTest, ChannelChangesAskAgainOnlyWhilePlayingAndActive)
+{
+    // Stopped, the channel and the layout change without a request.
+    EXPECT_EQ(control.OnChannelButton(2), CPlaybackControl::CHANNEL_SELECTED);
+    EXPECT_EQ(control.Channel(), 2);
+    control.OnQuadButton();
+    EXPECT_TRUE(control.IsQuad());
+    EXPECT_TRUE(client.sent.empty());
+
+    // Playing but inactive, the request is not repeated either.
+    StartPlaying();
+    control.SetActive(false);
+    control.OnChannelButton(1);
+    EXPECT_EQ(client.sent.size(), 1u);
+
+    // Active again, the next change asks for its channel with the same control word.
+    control.SetActive(true);
+    control.OnChannelButton(3);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(LastChannelWord(), 4u);
+    EXPECT_EQ(LastControl(), kStart | kFwd);
 }
 
 // ---- jump buttons ---------------------------------------------------------------------------
@@ -325,10 +385,8 @@
 
 TEST_F(PlaybackTest, PlayFromAnEventInQuadStopsPausesAndKeepsQuad)
 {
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_REVERSE);
-    const PackedTime event = MakeTimeCost(2008, 2, 29, 9, 8, 7);
-    ASSERT_TRUE(control.PlayFromEvent(event, 2));
+    StartPlaying(CPlaybackControl::PLAY_REVERSE);
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 2));
     ASSERT_EQ(client.sent.size(), 2u);
     // Playing, an event first sends a stop and holds reads, so pictures still arriving from the
     // old playback wait instead of being shown.
@@ -364,6 +422,23 @@
     EXPECT_EQ(client.nHeld, 0);
 }
 
+TEST_F(PlaybackTest, PlayFromAnEventInSingleLayoutTakesItsChannelAfterThePause)
+{
+    control.OnChannelButton(0);
+    StartPlaying();
+    EXPECT_EQ(LastChannelWord(), 1u);
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 2));
+    clock.Advance(CPlaybackControl::EVENT_PAUSE_MS - 1);
+    EXPECT_EQ(client.sent.size(), 2u); // the playback and its stop
+    clock.Advance(1);
+    ASSERT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(LastChannelWord(), 3u);
+    EXPECT_EQ(client.sent.back().first[1], eventRequest[1]);
+    EXPECT_EQ(client.sent.back().first[2], eventRequest[2]);
+    EXPECT_EQ(control.Channel(), 2);
+    EXPECT_EQ(client.nHeld, 0);
+}
+
 TEST_F(PlaybackTest, EventsThatNameNoRealDayOrCellAreNeverPlayed)
 {
     const std::pair<PackedTime, int> bad[] = {
@@ -383,25 +458,97 @@
     EXPECT_TRUE(control.IsQuad());
 }
 
-TEST_F(PlaybackTest, APressDuringThePauseCancelsTheEventAndFreesTheReads)
-{
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
-    control.PlayFromEvent(MakeTimeCost(2008, 2, 29, 9, 8, 7), 1);
-    control.OnImagePlay(CPlaybackControl::PLAY_STOP);
-    // A stop press during the pause cancels the pending event: reads are released, and later clock
-    // time sends nothing more.
+// ---- the event pause cut short --------------------------------------------------------------
+
+struct CutRow {
+    const char *name;
+    int nAfterMs; // how long the pause has run
+    void (*pCut)(CPlaybackControl &control);
+};
+
+class EventPauseCuts : public PlaybackTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(EventPauseCuts, DropTheEventAndFreeTheReads)
+{
+    const CutRow row = GetParam();
+    StartPlaying();
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 1));
+    clock.Advance(row.nAfterMs);
+    EXPECT_TRUE(control.IsPausePending());
+    EXPECT_EQ(client.nHeld, 1);
+    row.pCut(control);
+    // The reads are released, and later clock time sends nothing more.
+    ExpectStaysStopped();
+    ExpectOnlyStopsAfterTheFirst();
+}
+
+// 999 ms is the last moment before the event's request is due.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EventPauseCuts,
+    ::testing::Values(
+        CutRow{"stop_at_once", 0,
+               [](CPlaybackControl &c) { c.OnImagePlay(CPlaybackControl::PLAY_STOP); }},
+        CutRow{"stop_just_before", CPlaybackControl::EVENT_PAUSE_MS - 1,
+               [](CPlaybackControl &c) { c.OnImagePlay(CPlaybackControl::PLAY_STOP); }},
+        CutRow{"cancelled", CPlaybackControl::EVENT_PAUSE_MS - 1,
+               [](CPlaybackControl &c) { c.CancelPending(); }},
+        CutRow{"link_lost", CPlaybackControl::EVENT_PAUSE_MS - 1,
+               [](CPlaybackControl &c) { c.OnLinkLost(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, APlayButtonDuringTheEventPausePlaysItsOwnTimeInstead)
+{
+    StartPlaying();
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 1));
+    clock.Advance(400);
+    Want(At(2008, 2, 15, 6, 30));
+    control.OnImagePlay(CPlaybackControl::PLAY_REVERSE);
+    ASSERT_EQ(client.sent.size(), 3u);
+    // The event's stop has already gone out, so the press starts (state 1), it does not change.
+    EXPECT_EQ(client.sent.back().first,
+              (PayloadWords{0, MakeDateWord(2008, 2, 15), MakeTimeWord(6, 30, 0), kStart | kRev}));
+    EXPECT_TRUE(client.sent.back().second);
     EXPECT_EQ(client.nHeld, 0);
-    const size_t nSent = client.sent.size();
     clock.Advance(5000);
-    EXPECT_EQ(client.sent.size(), nSent);
-    EXPECT_FALSE(control.IsPlaying());
-}
+    EXPECT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(control.Direction(), 2);
+}
+
+TEST_F(PlaybackTest, ASecondEventDuringThePauseReplacesTheFirst)
+{
+    StartPlaying();
+    ASSERT_TRUE(control.PlayFromEvent(MakeTimeCost(2008, 2, 12, 1, 2, 3), 1));
+    clock.Advance(400);
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 2));
+    clock.Advance(5000);
+    // The playback, its stop and the second event; the first event is never asked for.
+    ASSERT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(client.sent.back().first, eventRequest);
+    EXPECT_EQ(client.nHeld, 0);
+    EXPECT_EQ(control.PlayState(), 0x0001);
+}
+
+TEST_F(PlaybackTest, ARefusedChannelLeavesTheRunningPauseAlone)
+{
+    StartPlaying();
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 1));
+    clock.Advance(400);
+    EXPECT_FALSE(control.PlayFromEvent(MakeTimeCost(2008, 2, 12, 1, 2, 3), 4));
+    EXPECT_TRUE(control.IsPausePending());
+    EXPECT_EQ(client.nHeld, 1);
+    // The first event still goes out 1000 ms after its stop.
+    clock.Advance(599);
+    EXPECT_EQ(client.sent.size(), 2u);
+    clock.Advance(1);
+    ASSERT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(client.sent.back().first, eventRequest);
+}
+
+// ---- leaving for live -----------------------------------------------------------------------
 
 TEST_F(PlaybackTest, ViewerStopsThenHandsOverAfterThePause)
 {
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    StartPlaying();
     control.LeaveForLive();
     EXPECT_EQ(LastControl(), 0u);
     EXPECT_FALSE(client.sent.back().second);
@@ -415,6 +562,70 @@
     EXPECT_EQ(display.nLive, 1);
     EXPECT_FALSE(control.IsActive());
     EXPECT_EQ(client.nHeld, 0);
+}
+
+TEST_F(PlaybackTest, LeavingDuringTheEventPauseDropsTheEvent)
+{
+    StartPlaying();
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 1));
+    clock.Advance(400);
+    control.LeaveForLive();
+    EXPECT_EQ(client.nHeld, 1); // one pause has taken over from the other
+    clock.Advance(CPlaybackControl::LIVE_PAUSE_MS - 1);
+    EXPECT_EQ(display.nLive, 0);
+    clock.Advance(1);
+    EXPECT_EQ(display.nLive, 1);
+    EXPECT_FALSE(control.IsActive());
+    ExpectStaysStopped();
+    ExpectOnlyStopsAfterTheFirst();
+}
+
+TEST_F(PlaybackTest, LeavingAgainStartsTheLivePauseAnew)
+{
+    StartPlaying();
+    control.LeaveForLive();
+    clock.Advance(400);
+    control.LeaveForLive();
+    EXPECT_EQ(client.nHeld, 1);
+    clock.Advance(CPlaybackControl::LIVE_PAUSE_MS - 1);
+    EXPECT_EQ(display.nLive, 0);
+    clock.Advance(1);
+    EXPECT_EQ(display.nLive, 1);
+    ExpectStaysStopped(); // no second switch
+}
+
+TEST_F(PlaybackTest, AStopDuringTheLivePauseKeepsTheArchive)
+{
+    StartPlaying();
+    control.LeaveForLive();
+    clock.Advance(CPlaybackControl::LIVE_PAUSE_MS - 1);
+    control.OnImagePlay(CPlaybackControl::PLAY_STOP);
+    ExpectStaysStopped();
+    EXPECT_EQ(display.nLive, 0);
+    EXPECT_TRUE(control.IsActive());
+}
+
+TEST_F(PlaybackTest, PlayingDuringTheLivePauseKeepsTheArchive)
+{
+    StartPlaying();
+    control.LeaveForLive();
+    clock.Advance(CPlaybackControl::LIVE_PAUSE_MS - 1);
+    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    EXPECT_EQ(LastControl(), kStart | kFwd);
+    EXPECT_EQ(client.nHeld, 0);
+    clock.Advance(5000);
+    EXPECT_EQ(display.nLive, 0);
+    EXPECT_TRUE(control.IsActive());
+
+    // An event keeps it as well.
+    control.LeaveForLive();
+    clock.Advance(CPlaybackControl::LIVE_PAUSE_MS - 1);
+    ASSERT_TRUE(control.PlayFromEvent(dwEvent, 0));
+    clock.Advance(5000);
+    EXPECT_EQ(client.sent.back().first, eventRequest);
+    EXPECT_EQ(client.nHeld, 0);
+    EXPECT_EQ(display.nLive, 0);
+    EXPECT_TRUE(control.IsActive());
 }
 
 // ---- from the receive path ------------------------------------------------------------------
@@ -452,8 +663,7 @@
 
 TEST_F(PlaybackTest, TheRecorderEndingPlaybackStopsWithoutAStopRequest)
 {
-    Want(At(2008, 2, 20, 10));
-    control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    StartPlaying();
     control.ShowEndStatus(PLAY_END_END_OF_RECORDING);
     EXPECT_EQ(display.notices.back(), QStringLiteral("## Play End ##"));
     // The recorder's end status shows the end notice and switches off the response timer without
@@ -465,4 +675,40 @@
     EXPECT_EQ(LastControl(), kStart | kFwd);
 }
 
+TEST_F(PlaybackTest, EachEndStatusStopsReversePlayWithItsText)
+{
+    for (const uint8_t byCode : {PLAY_END_ERROR, PLAY_END_NO_PICTURE, PLAY_END_END_OF_RECORDING,
+                                 PLAY_END_INVALID_DATE}) {
+        const size_t nBefore = client.sent.size();
+        StartPlaying(CPlaybackControl::PLAY_REVERSE);
+        ASSERT_EQ(client.sent.size(), nBefore + 1) << "code " << int(byCode);
+        // The code before has stopped the playback, so every round starts (state 1).
+        EXPECT_EQ(LastControl(), kStart | kRev) << "code " << int(byCode);
+        control.ShowEndStatus(byCode);
+        EXPECT_EQ(display.notices.back(), CPlaybackControl::EndStatusText(byCode))
+            << "code " << int(byCode);
+        EXPECT_EQ(client.sent.size(), nBefore + 1) << "code " << int(byCode);
+        ExpectStaysStopped();
+    }
+    // The response timer is switched off once per code.
+    EXPECT_EQ(client.arms, std::vector<bool>(4, false));
+}
+
+TEST_F(PlaybackTest, ALostLinkStopsWithoutARequest)
+{
+    StartPlaying(CPlaybackControl::PLAY_REVERSE);
+    control.OnLinkLost();
+    // There is no link to send a stop on; only the buttons show it.
+    EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(display.nButtonDown, CPlaybackControl::PLAY_STOP);
+    ExpectStaysStopped();
+    // Lost while stopped, it sends nothing either.
+    control.OnLinkLost();
+    EXPECT_EQ(client.sent.size(), 1u);
+    // The next press starts again (state 1).
+    control.OnImagePlay(CPlaybackControl::PLAY_REVERSE);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(LastControl(), kStart | kRev);
+}
+
 } // namespace
